On the arpeggiator page, a player who has scrolled along a long step sequence loses that place whenever the step count changes. The view and the scroll bar both go back to the first step. Please keep the scrolled place when the steps change, moving it back only as far as a shorter sequence requires. A sequence that fits in the visible columns should still begin at its first step.

placeScrollBar sets the bar from the sequencer: position becomes getFirstVisibleStep(), limited to 0 up to maximum. The comment there says that the sequencer starts again at step 0 whenever its steps change, so after such a change the bar is told 0 as well. The player's place is still in stepScrollBar->position when placeScrollBar begins, but the function overwrites it without using it. Arp_Cont edits one arpeggiator for its whole life, because its context and index are const, so the steps that arrive belong to the same arpeggiator the player was scrolling.

I let the bar supply the place when the sequencer stands at step 0, and then move the sequencer to match. If the sequencer already stands at another step, that step wins, as it does today. This matters because placeScrollBar runs more than once during a load: the second call finds the sequencer at the restored step and changes nothing. Removing the reset inside SeqArp_Cont would be the other route, but that widget probably relies on the reset to stay valid for its new count. The page already owns the link between the bar and the sequencer, so the rule belongs here.

The place has to be read before stepScrollBar->setup runs, since setup may well reset the bar's state. I therefore work it out at the top of placeScrollBar, from the step count and visibleSteps rather than from the bar's maximum, which is not yet updated at that point. The sequencer is moved with setFirstVisibleStep only when its first step differs from the wanted one. That is the one new effect for callers: placeScrollBar can now move the sequencer, where before it only read it.

Take 32 steps with the bar at position 10, then a change to 40 steps that leaves the sequencer at 0. The present lines limit 0 to the range 0 to 24 and put the bar at 0. The new lines find the sequencer at 0, take 10 from the bar, and set both to 10. If the count drops to 20 instead, the highest position is 4, so both end at 4 and the last 16 steps are in view.

When all steps fit in the 16 visible columns, the highest position is 0, so the hidden bar is given position 0 and an old place cannot return when the sequence grows later. When the bar is hidden only because the sequencer is hidden, the position is kept within the range of the current count. A test should pin down the growing and the shrinking case, with the bar and getFirstVisibleStep() equal in both. It should also go down to 16 steps and back up to 32, expecting 0, and call placeScrollBar twice in a row, expecting the same place.

@@ -8,6 +8,19 @@
 #include "widgets/ZoneKeyClass.h"
 
 using namespace arpcontrols;
+
+namespace
+{
+// The step the sequencer is to show in its first column. A sequencer at step 0 may have been put
+// there by a change of its steps, while the bar still holds the place the player scrolled to; a
+// sequencer at any other step keeps it. The result is 0 when every step fits in view.
+int firstStepToShow (const SeqArp_Cont& sequencer, const LscrollClass& bar)
+{
+    const int highest = juce::jmax (0, sequencer.getStepCount() - Arp_Cont::visibleSteps);
+    const int shown = sequencer.getFirstVisibleStep();
+    return juce::jlimit (0, highest, shown != 0 ? shown : bar.position);
+}
+} // namespace
 
 void Arp_Cont::layoutModeOff()
 {
@@ -110,6 +123,8 @@
 void Arp_Cont::placeScrollBar()
 {
     const int steps = stepSequencer->getStepCount();
+    // Read before the bar is set up again, which may change the position it holds.
+    const int firstStep = firstStepToShow (*stepSequencer, *stepScrollBar);
     if (steps > visibleSteps && stepSequencer->isVisible())
     {
         // The bar hangs from the sequencer's current bottom edge, so loadFromObjectData calls this
@@ -121,13 +136,18 @@
         // shows the last 16, and the span is 2592 against 864.
         stepScrollBar->maximum = steps - visibleSteps;
         stepScrollBar->setContentSpan (steps * stepWidth, visibleSteps * stepWidth);
-        // The sequencer starts again at step 0 whenever its steps change.
-        stepScrollBar->position =
-            juce::jlimit (0, stepScrollBar->maximum, stepSequencer->getFirstVisibleStep());
+        // The sequencer starts again at step 0 whenever its steps change, so it is moved back to
+        // the player's place together with the bar.
+        stepScrollBar->position = firstStep;
+        if (stepSequencer->getFirstVisibleStep() != firstStep)
+            stepSequencer->setFirstVisibleStep (firstStep);
         stepScrollBar->setVisible (true);
     }
     else
     {
+        // 0 once every step fits, so that a sequence that grows again later starts at its first
+        // step; a bar hidden only along with the sequencer keeps its place.
+        stepScrollBar->position = firstStep;
         stepScrollBar->setVisible (false);
     }
 }
